Rigidbody registers only two operations, Sleep and WakeUp, so a scene can stop or wake a body by name but cannot push or turn one without a custom component. Make AddForce, AddTorque and AddForceAtPosition callable as registered operations, with the force mode either named or left out, in which case it means Force as it does in C++. Also offer AddRelativeForce and AddRelativeTorque in the same two forms. They take a vector along the object's own axes, so that a fixed value in a scene follows the way the object faces. Existing fields and operations stay as they are.

The registration block for Rigidbody exposes the settings and both velocities as fields, but its operations are just Sleep and WakeUp. Anything that works through registered names can therefore halt a body or wake it, yet has no way to apply a force. The nearest substitute is to write the velocity field, which replaces the body's speed instead of adding to it and takes no account of mass. C++ code already has the full set: the ground mechanics, for example, call AddForce with ForceMode::Acceleration. The gap is only in what is registered.

The direct part of the solution is to register the three existing methods, AddForce, AddTorque and AddForceAtPosition. TypeBuilder::Operation accepts a member function or a callable that takes the component first, and its parameters may be vectors and enums. ForceMode has its EnumNames table, so a mode can be given as "Impulse" or "VelocityChange". I bind the member pointers themselves, so a named call runs the same code as a C++ call, and I do not need a second version of the force rules.

Default arguments need separate care. Each of these methods defaults its mode to ForceMode::Force, but a member pointer does not carry that default, so binding the pointer alone would make the mode mandatory. Operation allows several entries under one name, told apart by their parameters' kinds, so I register a second form without the mode, as a small lambda that calls the method and lets C++ supply the default. I considered making the short form mean Impulse, since a one-off event often wants a kick. However, the same call would then mean different things in a scene and in code, so I keep Force.

World axes are awkward for a value stored in a scene. If a thruster is configured with the force (0, 0, 10), it pushes along world +Z whichever way the object is turned. C++ code can multiply by transform().Forward() first, as the ground mechanics do, but a constant in a scene cannot. I therefore add AddRelativeForce and AddRelativeTorque, which rotate the vector by body.rotation() and pass the result to AddForce or AddTorque. They are file-local functions, because the operations are their only users and the class interface does not have to grow for them.

Take an object turned 90 degrees about +Y, and the vector (0, 0, 10) with the mode Impulse. Today neither AddForce nor AddRelativeForce is among the registered operations, so neither call has anything to run. With the new registrations, AddForce receives (0, 0, 10) unchanged and pushes along world +Z. AddRelativeForce computes rotation() * (0, 0, 10), which is (10, 0, 0) up to rounding, and pushes along world +X, the way the object faces. For an object with no rotation, both operations pass on the same vector.

Two details of the relative forms deserve attention. I use only the rotation, because a full transform would also apply scale, and an object stretched to twice its length would then be pushed twice as hard for the same number. The rotation is also read at the moment of the call. The comment at the top of the file says that Force and Acceleration are recorded for the next step, so what gets recorded is a world vector, and it does not turn if the object is rotated between the call and that step.

Kinematic bodies, sleeping bodies and bodies outside the simulation need no extra handling here, because every new operation ends in one of the existing methods and so inherits their rules. The additions are also compatible with current users: the registered fields, Sleep and WakeUp keep their names and bindings, and no C++ signature changes. I leave MovePosition and MoveRotation out, since placing a body is a different need from pushing it.

Tests should find each of the five names through the registry and call it both with and without a mode, checking that the short form matches ForceMode::Force. A second case should turn a body 90 degrees about +Y, apply AddRelativeForce along +Z with VelocityChange, and expect the velocity along +X. Repeating that case with a non-unit scale on the object would pin down that scale has no effect. For AddRelativeTorque, a torque about the object's own +Z on the same turned body should spin it about world +X. It still has to be checked whether any existing test compares the complete list of operations of Rigidbody.

@@ -4,6 +4,8 @@
  * held in the component's own fields, and a kinematic body reports the velocities kept in its
  * slot. Move targets and the Force and Acceleration modes are only recorded here for PhysicsWorld
  * to use at its next step, while impulses and velocity changes reach a simulated body at once.
+ * The operations registered at the end let scenes push and turn a body by name, along the world
+ * axes or along the object's own.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -25,6 +27,18 @@
 
 // The simulated body when this one is dynamic and in the simulation.
 btRigidBody* Simulated(BodySlot* slot) { return slot && !slot->kinematic ? slot->body.get() : nullptr; }
+
+// A force along the object's own axes: on an object turned 90 degrees about +Y, (0, 0, 10) pushes
+// along world +X. Only the rotation counts, so the object's scale does not change the strength.
+// The rotation is the one at the call, even for modes that wait for the next step.
+void AddRelativeForce(Rigidbody& body, const glm::vec3& force, ForceMode mode = ForceMode::Force) {
+    body.AddForce(body.rotation() * force, mode);
+}
+
+// The same for a torque about the object's own axes.
+void AddRelativeTorque(Rigidbody& body, const glm::vec3& torque, ForceMode mode = ForceMode::Force) {
+    body.AddTorque(body.rotation() * torque, mode);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { world().Get<PhysicsWorld>().AddBody(*this); }
@@ -161,6 +175,7 @@
 }  // namespace spn
 
 SPN_REGISTER_COMPONENT(spn::Rigidbody, [](spn::TypeBuilder<spn::Rigidbody>& t) {
+    using spn::ForceMode;
     using spn::Rigidbody;
     t.Field("mass", &Rigidbody::mass);
     t.Field("drag", &Rigidbody::drag);
@@ -174,4 +189,26 @@
     t.Field("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity);
     t.Operation("Sleep", &Rigidbody::Sleep);
     t.Operation("WakeUp", &Rigidbody::WakeUp);
+    // A member pointer does not carry default arguments, so each of these has two forms: one that
+    // names the mode, and one without it that means ForceMode::Force, as in code.
+    t.Operation("AddForce", &Rigidbody::AddForce);
+    t.Operation("AddForce", [](Rigidbody& body, const glm::vec3& force) { body.AddForce(force); });
+    t.Operation("AddTorque", &Rigidbody::AddTorque);
+    t.Operation("AddTorque", [](Rigidbody& body, const glm::vec3& torque) { body.AddTorque(torque); });
+    t.Operation("AddForceAtPosition", &Rigidbody::AddForceAtPosition);
+    t.Operation("AddForceAtPosition", [](Rigidbody& body, const glm::vec3& force, const glm::vec3& point) {
+        body.AddForceAtPosition(force, point);
+    });
+    t.Operation("AddRelativeForce", [](Rigidbody& body, const glm::vec3& force, ForceMode mode) {
+        spn::AddRelativeForce(body, force, mode);
+    });
+    t.Operation("AddRelativeForce", [](Rigidbody& body, const glm::vec3& force) {
+        spn::AddRelativeForce(body, force);
+    });
+    t.Operation("AddRelativeTorque", [](Rigidbody& body, const glm::vec3& torque, ForceMode mode) {
+        spn::AddRelativeTorque(body, torque, mode);
+    });
+    t.Operation("AddRelativeTorque", [](Rigidbody& body, const glm::vec3& torque) {
+        spn::AddRelativeTorque(body, torque);
+    });
 })
